Telling the linked grids about a change costs a heap allocation each time, because every round first copies the dataset's link list. These rounds run for single rows, so inserting or updating many rows pays for it again and again. The handling is also uneven: row repaint and row height walk the links with loops of their own, and the check for a grid without a view list is repeated in several methods.

Please make a round free of heap allocation for up to eight linked grids, and handle these rules in one place. Which grids are called, in what order, and when a round stops early must stay the same.

A notification round takes a copy of FLinks before it calls any grid. The copy is needed: a grid may unlink itself while it is being told something, and LinkGrid then changes the very list that is being walked. The copy also holds its own references, so a grid that another one unlinks midway is still alive and still called in that round. I want to keep both properties exactly as they are.

The cost lies in the container. The copy is a std::vector, and copying a non-empty vector allocates a buffer on the heap. With one linked grid, that is one allocation and one release to deliver a single pointer. A row tells the dataset about each child inserted into it, and rows come by the hundred thousand, so the allocation can be repeated very often.

The second problem is that the walk exists in more than one form. ForEachGrid has it once, but RowNotify and UpdateRowHeight each copy FLinks in their own loop. The probable reason is that they stop early, once as many grids as ViewCount reports have shown the row, and ForEachGrid offers no way to stop. Changing the container in ForEachGrid alone would leave those two per-row methods as they are, so ForEachGrid has to learn to stop first.

The copy becomes a QVarLengthArray of TIntf<ISGrid> with room for eight entries inside the object itself. It lives on the stack of the round, holds references just as the vector does, and moves to the heap by itself when a ninth grid has to be held. Eight is a judgement: a dataset is probably shown by a few grids at once, and eight interface pointers are a small amount of stack even when rounds nest.

I considered walking FLinks directly by index and holding a reference to the current grid alone. That avoids the copy altogether, but it changes the outcome when links change during a round: a grid unlinked by an earlier one would no longer be called, and a grid linked midway could be. A scratch buffer kept in the dataset is no better, because a grid may start another round from inside a call, and the inner round would overwrite the outer one's list. It would also need a new member in the header.

Empty slots can be left out while the copy is made. The present loops copy them and test each one just before the call. Nobody else can fill or empty an entry of the private copy in between, so testing earlier gives the same calls in the same order. It also means that eight places are enough for eight linked grids, even when FLinks has further empty slots between them.

For the early stop, I let the return type of the function passed to ForEachGrid decide. If it returns void, every grid in the copy is called, which is what the existing lambdas rely on. If it returns bool, true ends the round. An if constexpr on std::invoke_result_t selects the form, so the declaration of ForEachGrid in the header stays as it is and the void lambdas need no return statement. A static_assert refuses any other return type, so that a lambda returning an int by accident does not quietly become a stop condition.

The check for a missing view list moves into a small function template, OnViewList. It takes a function on an IViewList and gives back a function on an ISGrid, which asks the grid for its list and calls through when there is one. When there is none, it returns a value-initialised answer: nothing for void, and false for bool. False means that the round goes on, which is what UpdateRowHeight does today when it treats a missing list as visible index -1. The five short notifications then name just the call they make.

Take RowNotify with grids A, B and C linked and a row whose ViewCount is 1, where only B shows the row. At present a vector of three references is allocated, A answers false, B answers true, shown becomes 1, and the method returns before C is asked. With the new lines, the three references sit on the stack, A's false continues the round, and B's true makes the lambda return true because 1 >= 1. C is again not asked, and nothing is allocated.

Take UpdateRowHeight with A in slot 0, an empty slot 1 and C in slot 2, again with a ViewCount of 1. A has no view list, and C finds the row at visible index 4. The present loop gets a null list for A and for the empty slot, continues past both, then calls RowHeightChanged(4) on C and returns. In the new form the copy holds A and C. OnViewList answers false for A, and C receives RowHeightChanged(4) and ends the round. The calls that reach the grids are the same.

ReFilterAItem needs a little care, because it asks HasRowFilter before it asks for the view list. Wrapping the whole body in OnViewList would reverse that order, and would ask grids without a filter for their list, which does not happen today. I therefore build the wrapped function first and call it inside the HasRowFilter test. The filter question stays first, and the null check still lives in OnViewList.

Failures keep their path. The grid interface says that implementations report a failure by throwing and that the dataset lets it reach its caller. Nothing in the new round catches anything, so an exception ends the round at the grid that threw, as it does now, and the stack copy releases its references during unwinding. The zero-views returns at the top of RowNotify and UpdateRowHeight also stay in front, so a row with no views still costs no calls and no copy.

On lifetimes, OnViewList captures the function it is given by value. ReFilterAItem keeps the wrapped function in a local variable, and a captured reference to the temporary lambda would be dangling by the time the round runs. Copying these lambdas is cheap, since they hold a few pointers or references. The counter shown is captured by reference in the inner lambda, so the count still adds up across grids.

Tests with fake grids should pin the behaviour, not the container. They should cover the stop after the ViewCount is reached, an empty slot between two linked grids, a grid without a view list in UpdateRowHeight and in a plain notification, and a grid that unlinks a later one during a round, where the later one must still be called. A round over nine grids is worth having too, because it crosses the inline capacity and must call all nine in slot order. A check that ReFilterAItem does not ask an unfiltered grid for its list would protect the order of those two questions.

@@ -7,6 +7,9 @@
 
 #include <QMap>
 #include <QScopeGuard>
+#include <QVarLengthArray>
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,23 @@
 {
     static QMap<QString, const TSRowItemClass*> registry;
     return registry;
+}
+
+// The grids of one notification round, each held by a reference of its own. Up to eight fit into
+// the object itself, so a round over the usual few grids allocates nothing; more go to the heap.
+using TGridRound = QVarLengthArray<TIntf<ISGrid>, 8>;
+
+// Turns a function on a view list into one on a grid, for use with ForEachGrid. A grid may have no
+// view list; `fn` is not called for it then, and the answer is the empty one: nothing for a void
+// function, false (the round goes on) for one that answers bool.
+template <class F> auto OnViewList(const F& fn)
+{
+    // `fn` is copied, because the result may outlive the temporary it was made from.
+    return [fn](ISGrid* grid) {
+        using TAnswer = std::invoke_result_t<const F&, IViewList*>;
+        IViewList* list = grid->GetViewList();
+        return list ? fn(list) : TAnswer();
+    };
 }
 
 } // namespace
@@ -95,17 +115,28 @@
         }
 }
 
-// Calls `fn` for every linked grid and skips empty slots. The copy holds its own references, so a
-// grid that another one unlinks midway is still called in this round.
+// Calls `fn` for the linked grids in slot order and skips empty slots. A void `fn` is called for
+// every grid; one that answers bool ends the round by answering true. The copy holds its own
+// references, so a grid that another one unlinks midway is still called in this round.
 template <class F> void TCustomSDataSet::ForEachGrid(const F& fn) const
 {
-    if (FLinks.empty())
-        return;
-    // A copy: a grid may unlink itself while it is told something.
-    const std::vector<TIntf<ISGrid>> links = FLinks;
-    for (const TIntf<ISGrid>& grid : links)
+    using TAnswer = std::invoke_result_t<const F&, ISGrid*>;
+    static_assert(std::is_void_v<TAnswer> || std::is_same_v<TAnswer, bool>,
+        "A grid function answers nothing, or true to end the round");
+    // A copy: a grid may unlink itself while it is told something. It belongs to this call alone,
+    // so a round that a grid starts from inside another one does not disturb the outer round.
+    TGridRound round;
+    for (const TIntf<ISGrid>& grid : FLinks)
         if (grid)
+            round.append(grid);
+    for (const TIntf<ISGrid>& grid : round) {
+        if constexpr (std::is_void_v<TAnswer>) {
             fn(grid.Get());
+        } else {
+            if (fn(grid.Get()))
+                return;
+        }
+    }
 }
 
 // ---- definitions
@@ -668,9 +699,10 @@
     // ViewCount limits the search: with a count of 1 and three grids, the third is not asked once
     // the second answers true. A row with no views costs no calls.
     int shown = 0;
-    for (const TIntf<ISGrid>& grid : std::vector<TIntf<ISGrid>>(FLinks))
-        if (grid && grid->RowNotify(row) && ++shown >= views)
-            return;
+    ForEachGrid([&](ISGrid* grid) {
+        // Only a grid that shows the row is counted; the last one expected ends the round.
+        return grid->RowNotify(row) && ++shown >= views;
+    });
 }
 
 void TCustomSDataSet::UpdateRowHeight(TSBaseRowItem* row)
@@ -679,27 +711,25 @@
     if (views == 0)
         return;
     int shown = 0;
-    for (const TIntf<ISGrid>& grid : std::vector<TIntf<ISGrid>>(FLinks)) {
-        IViewList* list = grid ? grid->GetViewList() : nullptr;
+    ForEachGrid(OnViewList([&](IViewList* list) {
         // A negative index means that this grid does not show the row, so it does not count
         // towards `views`.
-        const int visible = list ? list->FindAItem(row) : -1;
+        const int visible = list->FindAItem(row);
         if (visible < 0)
-            continue;
+            return false;
         list->RowHeightChanged(visible);
-        if (++shown >= views)
-            return;
-    }
+        return ++shown >= views;
+    }));
 }
 
 void TCustomSDataSet::ReFilterAItem(TSBaseRowItem* row)
 {
-    ForEachGrid([row](ISGrid* grid) {
+    const auto refilter = OnViewList([row](IViewList* list) { list->RefilterRow(row); });
+    ForEachGrid([&refilter](ISGrid* grid) {
         // Grids without a row filter are left alone, as a changed row cannot alter what they let
-        // through.
+        // through. They are not even asked for their view list.
         if (grid->HasRowFilter())
-            if (IViewList* list = grid->GetViewList())
-                list->RefilterRow(row);
+            refilter(grid);
     });
 }
 
@@ -710,41 +740,28 @@
 
 void TCustomSDataSet::NotifyChildrenInserted(TSBaseRowItem* row, int index)
 {
-    // A grid may have no view list; it is passed over here and in the notifications below.
-    ForEachGrid([&](ISGrid* grid) {
-        if (IViewList* list = grid->GetViewList())
-            list->ChildInserted(row, index);
-    });
+    // OnViewList passes over a grid without a view list, here and in the notifications below.
+    ForEachGrid(OnViewList([&](IViewList* list) { list->ChildInserted(row, index); }));
 }
 
 void TCustomSDataSet::NotifyRowRemoving(TSBaseRowItem* parent, TSBaseRowItem* row, bool isMove)
 {
-    ForEachGrid([&](ISGrid* grid) {
-        if (IViewList* list = grid->GetViewList())
-            list->ChildRemoving(parent, row, nullptr, isMove);
-    });
+    // The number of removed entries is dropped inside the braces: it must not become the answer
+    // that ForEachGrid looks at. The same holds for ChildrenClearing.
+    ForEachGrid(OnViewList([&](IViewList* list) { list->ChildRemoving(parent, row, nullptr, isMove); }));
 }
 
 void TCustomSDataSet::NotifyChildrenHiding(TSBaseRowItem* row, bool keep)
 {
-    ForEachGrid([&](ISGrid* grid) {
-        if (IViewList* list = grid->GetViewList())
-            list->ChildrenClearing(row, keep, !keep);
-    });
+    ForEachGrid(OnViewList([&](IViewList* list) { list->ChildrenClearing(row, keep, !keep); }));
 }
 
 void TCustomSDataSet::NotifyChildrenReshow(TSBaseRowItem* row)
 {
-    ForEachGrid([&](ISGrid* grid) {
-        if (IViewList* list = grid->GetViewList())
-            list->ChildrenReloaded(row);
-    });
+    ForEachGrid(OnViewList([&](IViewList* list) { list->ChildrenReloaded(row); }));
 }
 
 void TCustomSDataSet::NotifyClassFontChanged(TSClass* cls)
 {
-    ForEachGrid([&](ISGrid* grid) {
-        if (IViewList* list = grid->GetViewList())
-            list->ResetClassRowHeights(cls);
-    });
-}
+    ForEachGrid(OnViewList([&](IViewList* list) { list->ResetClassRowHeights(cls); }));
+}
